The consult window's test says that a CT-e whose answer was lost is completed once, but it only checks the list and the buttons after a single consultation. It should also confirm that the key and protocol are stored in the database, and that consulting the completed CT-e again shows the same answer, gives no message and leaves the recorded outcome as it was.

The comment above `consultaCompleta` promises that the window "completes the row once", but the test ends after one consultation. Its last checks are the grid's text, "Autorizado o uso do CT-e", and the buttons string "11100". Both are read from the manager window. Neither says what the `cte` row holds, and neither would notice if consulting an already completed CT-e completed it a second time.

First I want the completion read from the table. `ValorColuna` on `chave_cte` and `protocolo_cte` must give the authority's key and protocol. I also keep the result of `SituacaoGravadaCte`, which joins status, code, key, protocol, receipt and a 0 or 1 for the transmitted document. Comparing that whole string before and after the second consultation covers the recorded outcome without guessing the stored status or receipt values. It does not cover other columns of the row, so the claim stays at those six values.

For the second consultation I open `TFrmConsultaCTe` directly on the same connection and number, with the manager as its parent, instead of clicking `ConsultaSefaz` again. The buttons string covers print, PDF, cancel, preview and transmit, so it does not tell whether the consult button is enabled for an authorised CT-e, and I do not want this case to rest on that. Owning the dialog also lets me read its labels and `atualizada()` after `exec()` returns. The steps still go through `QuandoAbrir` and close the window with Esc, as the operator would.

An empty `ScriptedPrompts` is what pins down the silence: any box shown is unexpected, gets recorded as a problem and makes `CONFERE` fail. If the program announced "Dados Atualizados no CTE!" on every consultation, the present test would still pass, because it asks once, while the new lines would fail on the second window. With the behaviour the dialog's own description gives, where only an authorisation that was never recorded is completed, the second window shows "100 - Autorizado o uso do CT-e" again, `atualizada()` is false and the stored string is equal to the earlier one.

Timing needs care, because the query runs only once the window is up. The callback therefore waits for `lblStatus` to have a text before it sends Esc. `fechou` is already true from the first window, so it has to go back to false; otherwise a callback that stopped early could pass unnoticed. The inner script restores the previous prompt handler when its block ends, so it can live inside the outer one. The comment above the test also has to mention the second window, and no new include is needed, since the helpers come from headers the test already uses.

@@ -147,7 +147,8 @@
     }
 
     // The authority holds the CT-e but the row never heard of it: the window shows the answer,
-    // completes the row once, and Esc closes it; the list is read again.
+    // completes the row once, and Esc closes it; the list is read again. A second window on the
+    // completed CT-e shows the same answer, says nothing and leaves the recorded outcome alone.
     void consultaCompleta() {
         const qint64 n = aut_.geraCte(db_->conn());
         const QString xml = test::ValorColuna(db_->conn(), S("cte"), S("arquivo_gerado"), S("numero"), n);
@@ -200,6 +201,34 @@
         // The same buttons as after a normal transmission: the completed row is treated as any
         // authorised CT-e.
         QCOMPARE(Botoes(*w), S("11100"));
+        // Read from the table itself, so the completion is shown to be stored.
+        QCOMPARE(test::ValorColuna(db_->conn(), S("cte"), S("chave_cte"), S("numero"), n), chave);
+        QCOMPARE(test::ValorColuna(db_->conn(), S("cte"), S("protocolo_cte"), S("numero"), n), protocolo);
+        const QString gravada = test::SituacaoGravadaCte(db_->conn(), n);
+        {
+            // Nothing is expected, so a second "Dados Atualizados no CTE!" would fail here.
+            test::ScriptedPrompts nenhum;
+            TFrmConsultaCTe janela(db_->conn(), n, aut_.autoridade(), w.get());
+            // Still true from the first window.
+            fechou = false;
+            test::QuandoAbrir(
+                [&](QWidget* m) {
+                    QVERIFY(m == &janela);
+                    QTRY_VERIFY(!janela.lblStatus->text().isEmpty());
+                    test::Tecla(m, Qt::Key_Escape);
+                    fechou = !m->isVisible();
+                },
+                200, "TFrmConsultaCTe");
+            janela.exec();
+            CONFERE(nenhum);
+            QVERIFY(fechou);
+            QVERIFY(!janela.atualizada());
+            QCOMPARE(janela.lblStatus->text(), status);
+            QCOMPARE(janela.lblMensagem->text(), mensagem);
+            QCOMPARE(janela.lblProtocolo->text(), protocolo);
+            QCOMPARE(janela.lblChave->text(), chave);
+        }
+        QCOMPARE(test::SituacaoGravadaCte(db_->conn(), n), gravada);
     }
 };
 
